An option whose value is chosen from a list, such as CBXScale or CBResolution, can today be set only by the position of the pick. Setting CBXScale to "Samples Global" or CBResolution to "1024 x 768" is refused, although those are the texts of the picks, so whoever sets the option has to count positions from zero. Such an option should also accept the text of one of its picks, whatever the letter case and the blanks. The value kept must still be the position, and values accepted today must be kept as they are. Incomplete or unknown texts stay refused.

An option of kind Choice carries its picks in the table. CBXScale has "Milliseconds Local", "Milliseconds Global", "Samples Local" and "Samples Global", with the default "1". The value of such an option is the index of a pick in text form, and set() takes that form and no other. The texts sit in the same row, but they play no part in the check.

The cause is the Choice case of validFor. It runs parseInteger on the value and asks for a result from 0 up to, but not including, d.picks.size(). parseInteger gives nullopt when the whole text is not a number, so "Samples Global" fails there and set() returns false. The refusal also sits badly with the declared contract of set(), which counts a value as unfit when it is not a pick; here the exact text of a pick is turned away.

This matters wherever a person writes the value by hand. An index says nothing by itself: a 3 for CBXScale means "Samples Global", while a 3 for CBResolution means "1600 x 1200". Someone who miscounts by one but stays within the list still gets a valid index, so the mistake passes without a refusal. A text either names the intended pick or is refused.

Accepting the text is only half of the work, because what gets stored matters as well. choiceIndex() parses the stored text and falls back to 0 when it does not parse. If I merely let validFor return true for "Samples Global" and stored it as given, choiceIndex("CBXScale") would give 0, which is "Milliseconds Local". The view layers and the picture export read their options through choiceIndex(), so they would quietly use the wrong pick. The text therefore has to become the index before it reaches values_.

That is why a yes or no is no longer enough as the answer of the check. I replace validFor with storedForm, which returns the text to store, or nullopt when the value does not fit. An alternative is to keep validFor and translate pick texts in a separate step inside set(). Then two places would have to agree on which Choice values are legal, and the one that validates would not be the one that decides what is kept. With a single switch, each kind answers both questions at once.

For the other kinds the stored text is the value itself. A small helper, asGiven, returns the value when its condition holds and nullopt otherwise. This lets the conditions for Bool, PickText, Text and Colour stay exactly as they are written, instead of being inverted into early returns, where a slip would be easy. A Bool given as "true" is still kept in lower case, and "48000.0" is still refused for CBMSPS.

In the Choice case the order of the two readings is important. A whole number is always an index, and if it is out of range it is refused on the spot, with no search among the pick texts. So "4" for CBXScale is refused as before, and "1024" for CBResolution is refused too and does not turn into a guess at "1024 x 768". Indexes in range are stored exactly as passed, so nothing changes for a caller that already sends one. The search through the picks starts only when the value is not a whole number.

For the comparison I drop blanks and lowercase the letters on both sides. The resolutions are the reason for the blanks: "1024x768" is at least as natural to type as "1024 x 768", and refusing it would make the new form feel arbitrary. Ignoring case fits the way this check already treats Bool values. I use isblank, so spaces and tabs are dropped but a line break is not, and a value that runs over two lines does not match.

Two examples show the difference. With CBXScale at its default "1", set("CBXScale", "Samples Global") now gets nullopt from parseInteger, returns false and leaves "1" in place. Afterwards the same call folds the value to "samplesglobal", finds it at index 3, stores "3" and returns true. For CBResolution, "1024x768" is refused now; afterwards it folds to the same text as the pick "1024 x 768" and is stored as "1".

I considered accepting the beginning of a pick, so that "Screen" would stand for "Screen size". I leave that out. "Samples" begins two picks of CBXScale and would need a rule for ambiguity, and a short form that is unique today could stop being unique when a pick joins the row. The whole text keeps the rule easy to state. An empty value is refused as well, since it folds to an empty string and no Choice pick does.

The approach places two conditions on the table. A Choice pick must not be a plain number, because that number would be taken as an index. Two picks of one row must also differ in more than blanks and letter case, or the first one would always win. The present Choice rows meet both conditions: the resolutions contain an "x", and the CBXScale texts are four distinct phrases. I state the conditions in a comment in buildTable, where someone adding a row will read them.

PickText rows stay with the exact match. Their picks are the values themselves, such as "1" and "2" for CBMNOC, so there is no separate label that a person would want to use in place of a position. Loosening that comparison would be a different feature with different questions, such as whether to accept "48000.0".

A caller will notice one thing beyond the new acceptance: after a successful set(), text() may differ from the value passed. That happens only for a Choice given by the text of a pick, and I say so in a comment above set(). The settings file is built from text() for values like these, so it keeps receiving an index and its format does not change. The settings command may check a Choice value by itself before it calls set(); whether pick texts get through there still has to be checked.

A test should pin down that "Samples Global" for CBXScale makes text() "3" and choiceIndex() 3, and that "1024x768" and "SCREEN SIZE" for CBResolution give 1 and 4. It should also check that "Samples", the empty string, "4" and "-1" are refused for CBXScale with the old value left in place. One more case should set an index in range and read back the same text. A loop over the Choice rows of optionTable(), setting each pick by its text and expecting its own index, would guard the two conditions on the table when rows change.

@@ -2,7 +2,8 @@
  * Holds the fixed option table and the values of one Options object. optionTable() builds the
  * table once, on first call. Options keeps one text per table row in the same order, so the row
  * index found by name is also the index into values_. set() checks a value against its row's kind
- * before storing it, and the readers convert the stored text on each call.
+ * before storing it, and the readers convert the stored text on each call. A Choice can be set by
+ * the index of a pick or by the pick's text; what is stored is the index in both cases.
  */
 #include "state/options.h"
 
@@ -29,6 +30,9 @@
   std::vector<std::string> actLvl{"0"};
   for (auto& s : steps(10, 80, 5)) actLvl.push_back(s);
   // Radio-button pairs are two booleans, exactly one of them TRUE.
+  // A Choice can be set by the text of a pick, compared without blanks and letter case. So no pick
+  // of a Choice may be a plain number, which would be read as an index, and the picks of one row
+  // must differ in more than blanks and case.
   return {
       {"CBMPR", K::Bool, "TRUE", {}},
       {"CBXScale", K::Choice, "1", {"Milliseconds Local", "Milliseconds Global", "Samples Local", "Samples Global"}},
@@ -87,34 +91,71 @@
 // The texts hold numbers, but for the picture mark: any text on one line.
 bool isFreeText(const std::string& name) { return name == "EPictureMark"; }
 
-bool validFor(const OptionDef& d, const std::string& v) {
+// The text without its blanks and in lowercase, for comparing picks: "1024x768" and "1024 X 768"
+// both fold to the same text as the pick "1024 x 768".
+std::string foldedPick(const std::string& text) {
+  std::string folded;
+  for (const unsigned char c : text) {
+    if (std::isblank(c) != 0) continue;
+    folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
+
+// The index of the pick whose text is v. Only the whole text counts: "Samples" begins two picks of
+// CBXScale and names neither.
+std::optional<std::size_t> pickNamed(const OptionDef& d, const std::string& v) {
+  const std::string wanted = foldedPick(v);
+  for (std::size_t i = 0; i < d.picks.size(); ++i)
+    if (foldedPick(d.picks[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// For the kinds that store a fitting value unchanged.
+std::optional<std::string> asGiven(bool fits, const std::string& v) {
+  if (!fits) return std::nullopt;
+  return v;
+}
+
+// The text to store when the option is set to v; nullopt when v does not fit the row's kind. It is
+// v itself, except for a Choice given by the text of a pick, which becomes that pick's index.
+std::optional<std::string> storedForm(const OptionDef& d, const std::string& v) {
   switch (d.kind) {
     case OptionKind::Bool: {
       std::string u = v;
       // Bool accepts any letter case, and set() stores the text as given, so "true" is kept
       // lowercase.
       std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
-      return u == "TRUE" || u == "FALSE";
+      return asGiven(u == "TRUE" || u == "FALSE", v);
     }
     case OptionKind::Choice: {
-      auto i = parseInteger(v);
-      // A Choice takes an index into picks: CBXScale takes "0" to "3", and "4" is refused.
-      return i && *i >= 0 && *i < static_cast<std::int64_t>(d.picks.size());
+      // A whole number is always an index into picks: CBXScale takes "0" to "3", and "4" is
+      // refused without a look at the texts.
+      if (const auto i = parseInteger(v))
+        return asGiven(*i >= 0 && *i < static_cast<std::int64_t>(d.picks.size()), v);
+      // Anything else must be the text of a pick. choiceIndex() reads a number, so the index is
+      // stored in its place: "Samples Global" becomes "3".
+      const auto named = pickNamed(d, v);
+      if (!named) return std::nullopt;
+      return std::to_string(*named);
     }
     case OptionKind::PickText:
       // A PickText must match a pick exactly, so "48000.0" is refused for CBMSPS.
-      return std::find(d.picks.begin(), d.picks.end(), v) != d.picks.end();
+      return asGiven(std::find(d.picks.begin(), d.picks.end(), v) != d.picks.end(), v);
     case OptionKind::Text:
       if (isFreeText(d.name))
-        return std::none_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        return asGiven(
+            std::none_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }), v);
       // Any real passes here. The whole-number rule for EXDB is kept by setOptionText, not by
       // set().
-      return parseReal(v).has_value();
+      return asGiven(parseReal(v).has_value(), v);
     case OptionKind::Colour:
-      return v.size() == 7 && v[0] == '#' &&
-             std::all_of(v.begin() + 1, v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-  }
-  return false;
+      return asGiven(
+          v.size() == 7 && v[0] == '#' &&
+              std::all_of(v.begin() + 1, v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }),
+          v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,13 +195,16 @@
   return static_cast<int>(parseInteger(text(name)).value_or(0));
 }
 
+// After a Choice is set by the text of a pick, text() returns the index and not the value passed
+// here: set("CBXScale", "samples global") makes it "3".
 bool Options::set(const std::string& name, const std::string& value) {
   const auto& t = optionTable();
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].name != name) continue;
+    const auto stored = storedForm(t[i], value);
     // A refused value leaves the old one in place.
-    if (!validFor(t[i], value)) return false;
-    values_[i] = value;
+    if (!stored) return false;
+    values_[i] = *stored;
     return true;
   }
   return false;
